The ratsnest tests accept results they should reject. After an Undo they only compare the shown lines with a freshly computed ratsnest, so an Undo that leaves the edit in place still passes. A hidden ratsnest passes too, because both sides are then empty. Please make the tests require that undoing each board command gives back the lines from before it, that undoing the paste leaves no lines, that deleting the drawn track restores the earlier ratsnest, and that lines remain after the whole check and its Undo. A hidden ratsnest must fail. Keep every existing check.

All these tests except the track test depend on followsTheNets, which measures the lines the document shows, measures a ratsnest computed afresh from the same document, and succeeds when the two are equal. That answers one question only: do the lines agree with the nets the document holds at this moment? It says nothing about whether those nets are the right ones, and nothing about whether any lines were compared at all.

The first consequence concerns Undo. In the command loop, each command runs, followsTheNets is checked, doc.Annuler() runs, and followsTheNets is checked again. If Annuler did nothing, the document would still be in the edited state that had just passed, so the second check would pass for the same reason as the first. The label "undo of" promises more than the assertion verifies.

Here is an example. Suppose net 1000 has 2 lines with a total length of 20000.0 before a delete, the delete removes its components, and Annuler restores nothing. Under the present code the shown measure has no entry for net 1000, the fresh measure has none either, and the check succeeds. If the measure taken before the command is kept and compared after the Undo, the expected side has 2 lines for net 1000 and the shown side has none, so the check fails and names the command.

The second consequence concerns a hidden ratsnest. A hidden ratsnest has no lines, and freshRatsnest is documented to return none while it is hidden. If some step switched the display off, both measures would be empty and every later check in that test would succeed without comparing anything. The initial ASSERT_GT in the command test guards only the starting state. Ratsnest already offers shown(), so followsTheNets can ask for it after ratsnestLines() has brought the lines up to date, and report the hidden state in its own words.

I consider making followsTheNets fail whenever there are no lines, but that is too strict. The new document in the paste test rightly has no lines once the paste is undone, and a step such as deleting a sheet could probably leave none as well. Hidden and empty are different conditions, so the general helper rejects only the hidden one. Where lines must exist, the individual test says so.

For the Undo check I take the measure inside the loop, just before selectArea, instead of once at the top of the test. Each command is then held to the state it started from, so one faulty Undo is not blamed on every command after it. RatsnestMeasure is the right thing to keep: it stores line counts and lengths per net, so it stays valid when the lines themselves are destroyed, and it tolerates equal distances that join other pairs. The comparison relies on Undo giving back net numbers as well as points, which the document's interface promises. It also relies on each command taking a single snapshot, which is how the commands are described. A command that changes nothing keeps the earlier snapshot, and restoring that one again should lead to the same starting state.

The track test has a related weakness. It checks that the number of lines of one net drops by one and then returns to before. If the delete gave back a line of another length, or disturbed another net, the count would still match. For example, a net whose 2 lines measure 20000.0 in total, and which comes back with 2 lines measuring 35000.0, passes today. Comparing the whole measure taken before the track is drawn catches that. I keep both count checks, since they state the intended effect most directly, and I add followsTheNets after the drawing and after the delete, so the other nets are covered in between.

In the paste test the expected result of the Undo is simple. The target is a new document with no components, so once pasted.Annuler() has run its ratsnest must be empty. A direct check that the size is 0 catches an Undo that leaves the pasted objects in place, which today's check accepts. The existing check still follows it, and now also confirms that the ratsnest is still shown.

The whole-check test needs a different assertion. If the check left every link without a net, the shown and the fresh measures would both be empty and equal. Both board states have connections left to route, and moving the selected area does not complete them all, so some lines must remain after the check and after the Undo. I do not compare with the measure from before the move here: arrowKey is called with 3 steps, and whether that is one snapshot or three still has to be checked. With three, a single Undo would rightly take back only the last step.

Both comparisons should print their two sides in the same way, so a small shared helper builds the failure text and takes the name of the expected side. A failure then reads "shown" against "fresh" or "shown" against "before", which tells whoever reads it which rule was broken. The comment at the top of the file describes only the comparison with a fresh ratsnest, so it has to mention the restored lines as well.

@@ -1,6 +1,7 @@
 // The ratsnest shown while a board is being routed: after every command and
 // its Undo, in either view, the lines are those a ratsnest drawn afresh has,
-// net by net.
+// net by net; and a command undone, or a drawn track deleted, gives back the
+// lines there were before.
 
 #include "ConnectivityReference.h"
 #include "RatsnestMeasure.h"
@@ -20,13 +21,31 @@
 
 using State = BoardGenerator::State;
 
+::testing::AssertionResult sameLines(
+    const RatsnestMeasure& shown, const RatsnestMeasure& expected, const std::string& expectedName)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown: " << shown.text() << "\n"
+                                         << expectedName << ": " << expected.text();
+}
+
+// The lines are those of the nets as the document holds them now. A hidden
+// ratsnest fails: it has no lines, nor has a fresh one then, and the two
+// would always agree.
 ::testing::AssertionResult followsTheNets(Class_Document& doc)
 {
-    const RatsnestMeasure shown = RatsnestMeasure::of(doc.ratsnestLines());
-    const RatsnestMeasure fresh = ConnectivityReference::freshRatsnest(doc);
-    if (shown == fresh)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "shown: " << shown.text() << "\nfresh: " << fresh.text();
+    const Ratsnest& ratsnest = doc.ratsnestLines();
+    if (!ratsnest.shown())
+        return ::testing::AssertionFailure() << "the ratsnest is hidden";
+    return sameLines(RatsnestMeasure::of(ratsnest), ConnectivityReference::freshRatsnest(doc), "fresh");
+}
+
+// The lines are those measured before an edit since taken back. An edit left
+// in place passes followsTheNets, as its lines follow the edited nets.
+::testing::AssertionResult hasTheLinesOf(Class_Document& doc, const RatsnestMeasure& before)
+{
+    return sameLines(RatsnestMeasure::of(doc.ratsnestLines()), before, "before");
 }
 
 struct BoardBeingRouted {
@@ -59,11 +78,13 @@
     for (const View side : { View::Board, View::Schematic }) {
         for (const BoardCommands::Command& command : BoardCommands::all()) {
             const std::string what = command.name + (side == View::Board ? " on the board" : " on the schematic");
+            const RatsnestMeasure before = RatsnestMeasure::of(doc.ratsnestLines());
             BoardCommands::selectArea(doc, side);
             command.run(doc, side);
             EXPECT_TRUE(followsTheNets(doc)) << what;
             doc.Annuler();
             EXPECT_TRUE(followsTheNets(doc)) << "undo of " << what;
+            EXPECT_TRUE(hasTheLinesOf(doc, before)) << "undo of " << what;
         }
     }
 }
@@ -87,11 +108,16 @@
     ASSERT_NE(line, nullptr);
     const int32_t net = line->Potentiel_L;
     const size_t before = doc.ratsnestLines().linesOf(net).size();
+    const RatsnestMeasure everyLineBefore = RatsnestMeasure::of(doc.ratsnestLines());
     ZeSuperObjet& track = BoardCommands::drawTrack(doc, line->X1, line->Y1, line->X2, line->Y2);
     EXPECT_EQ(doc.ratsnestLines().linesOf(net).size(), before - 1);
+    EXPECT_TRUE(followsTheNets(doc));
     BoardCommands::selectOnly(doc, track);
     doc.Selection_Supprimer();
     EXPECT_EQ(doc.ratsnestLines().linesOf(net).size(), before);
+    EXPECT_TRUE(followsTheNets(doc));
+    // As long as before too, and the other nets' lines with it.
+    EXPECT_TRUE(hasTheLinesOf(doc, everyLineBefore));
 }
 
 TEST_P(RatsnestOnABoardBeingRouted, TheWholeBoardPastedIntoANewDocument)
@@ -101,6 +127,8 @@
     EXPECT_GT(pasted.ratsnestLines().size(), 0u);
     EXPECT_TRUE(followsTheNets(pasted));
     pasted.Annuler();
+    // The new document had nothing to join before the paste.
+    EXPECT_EQ(pasted.ratsnestLines().size(), 0u);
     EXPECT_TRUE(followsTheNets(pasted));
 }
 
@@ -109,8 +137,11 @@
     BoardCommands::selectArea(doc, View::Board);
     BoardCommands::arrowKey(doc, View::Board, 3);
     VerifDeFond(doc, true, true, true).Event_Run();
+    // Connections are left to route: without a line, the nets were lost.
+    EXPECT_GT(doc.ratsnestLines().size(), 0u);
     EXPECT_TRUE(followsTheNets(doc));
     doc.Annuler();
+    EXPECT_GT(doc.ratsnestLines().size(), 0u);
     EXPECT_TRUE(followsTheNets(doc));
 }
 
